When `ads_printf` runs out of memory for a message too long for its stack buffer, the exception escapes into the calling application and can bring the host down. It should return a negative value, as other failed output does. Messages that print today should stay unchanged.

`ads_printf` formats into `small`, which holds 512 bytes, and formats again into the vector `big` when `n` is 512 or more. The call to `big.resize` sits before `guarded`, so only `s.print` is protected. If the allocation fails, `std::bad_alloc` leaves an `extern "C"` function and unwinds into an application that has no reason to expect a C++ exception. The `va_end(ap2)` that follows is skipped as well.

The vector and the second `vsnprintf` belong inside the body given to `guarded`. That helper already turns exceptions into the error result, here -1, and reports the failure on the command line. A separate try block around `resize` would also work, but it would duplicate that policy and could leave the failure unreported. Truncating the message to what fits in `small` would hide the problem and make the returned length wrong.

`ap2` now has to stay valid while the body runs, so `va_end(ap2)` comes after `guarded` returns, and the result is held in `printed` until then. `guarded` is `noexcept` and skips the body when there is no session, so `va_end` is reached on success, on an exception and without a session. In the last case a long message is no longer formatted a second time for nothing, and the answer is still -1. The body captures by reference, so the second pass reads the untouched argument copy.

Take `ads_printf("%*s", 2000000000, "")` in a process that cannot allocate 2000000001 bytes. Today `resize` throws and the exception reaches the caller; with the allocation inside `guarded`, the call returns -1. A 700-character message still gets a 701-byte vector, prints in full and returns 700. A test should pin down the failing case under a limited address space, since a machine with enough memory would really print all those blanks. It should also check lengths 511 and 512, on either side of the switch to the vector.

@@ -36,7 +36,8 @@
     // The copy is needed because the first vsnprintf uses up ap, and a second formatting pass must
     // start from the first argument again.
     va_copy(ap2, ap);
-    // Most messages fit the buffer on the stack; a longer one is formatted again.
+    // Most messages fit the buffer on the stack; a longer one is formatted again, inside guarded()
+    // because the memory for it may not be had.
     char small[512];
     // vsnprintf returns the full length even when it cuts. A 700-character message gives n = 700,
     // which is at least 512, so it is formatted again into a 701-byte vector.
@@ -46,21 +47,22 @@
         va_end(ap2);
         return n;
     }
-    std::vector<char> big;
-    const char* text = small;
-    if (static_cast<size_t>(n) >= sizeof small) {
-        big.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(big.data(), big.size(), format, ap2);
-        text = big.data();
-    }
-    va_end(ap2);
-    // Nothing printed (no session, or the output failed) is an error, as
-    // printf's negative answer.
-    return guarded([&](Session& s) {
+    // Nothing printed (no session, no memory, or the output failed) is an
+    // error, as printf's negative answer.
+    int printed = guarded([&](Session& s) {
+        std::vector<char> big;
+        const char* text = small;
+        if (static_cast<size_t>(n) >= sizeof small) {
+            big.resize(static_cast<size_t>(n) + 1);
+            vsnprintf(big.data(), big.size(), format, ap2);
+            text = big.data();
+        }
         // The answer is the number of characters printed, excluding the terminator.
         s.print(std::string_view(text, static_cast<size_t>(n)));
         return n;
     }, -1);
+    va_end(ap2);
+    return printed;
 }
 
 extern "C" int ads_prompt(const char* str) {
